The inspect test that feeds odd interface names to both tools only tries ESC with BEL, and "café". Kernel names can also hold quotes and backslashes, C1 controls, zero-width characters and UTF-8 cut off mid-character, and the escaping policy treats these differently. If orlim-inspect mishandled one of them, this test would not notice. Please cover those names in both the JSON and the text report, alongside the present ones. The comparison with orlim-decode should also fail when the decoder reports a failed run, or when its label has no closing mark, so that a broken record cannot pass as agreement.

EveryInterfaceAndOddNames builds one odd veth pair, `escBel` and `cafe`, and checks how orlim-inspect shows both names. `escBel` holds two C0 control characters, and `cafe` is valid UTF-8 that should be kept. The policy in report/escape.h distinguishes more than that: a quote and a backslash in JSON, a doubled backslash in text, C1 controls, invisible code points, and bytes that are not part of valid UTF-8. None of those reaches orlim-inspect through this test.

These are realistic inputs. The harness takes any name the kernel takes, up to 15 characters, and the kernel does not require UTF-8. A long name in a two-byte script can therefore end on half a character. A name such as tap0 followed by U+200B is also legal, and on a terminal it looks exactly like tap0. A report meant to explain which card was chosen should keep those two apart.

I want the names in a small table instead of more loose constants. Each name needs three facts: its bytes, what a JSON reader should get back, and which bytes must never appear raw. For most names the parsed value is the name itself. The exception is the cut-off one, because the policy replaces an invalid byte with `\ufffd`, so the reader gets U+FFFD where the lone byte 0xD0 was. Keeping that expectation beside the name avoids a special case in the test body.

The four new names each isolate one rule. `vm"0\` ends in a backslash, so an unescaped backslash would swallow the closing quote of the JSON string. The `nic` name holds U+009B, the one-character form of ESC [, which some terminals act on. The zero-width name sits beside the real `tap0` on the same machine. The last one is `uplink-storage` plus one byte, 15 bytes in all, which is the longest name the kernel accepts.

I considered testing `escapeJson` and `escapeText` directly on these strings, but that would say nothing about whether orlim-inspect uses them for interface names. The value of this scenario is that real interfaces pass through the real binary, and that the same bytes then go through the decoder as labels. I also avoid names containing white space, a slash or a colon, because the kernel refuses them and the setup would fail before either tool ran.

All the names are created as veth pairs, as the existing two are, so the table must hold an even number of them. Six names make three pairs. The count then goes from 203 to 207: lo, eth0, tap0, six odd names and 198 ends of the numbered pairs. The number of interface lines counted in the text report has to rise by the same four. I keep both as literal numbers, because a total computed from the scenario could hide a mistake in the scenario itself. The new names start with letters after `e`, so I expect them not to change which card wins, although the test does not depend on that.

The check for raw controls currently loops over two characters, ESC and BEL. For the new names the forbidden unit is sometimes a sequence: U+009B is the bytes C2 9B, and U+200B is E2 80 8B. Searching for strings covers both shapes, and ESC and BEL stay in the list for the first name. `cafe` and the quoted name have no forbidden bytes. The first is meant to be kept, and the second is judged by its escaped form.

Take the zero-width name as an example. Today no interface has it, so a report that printed it raw, indistinguishable from tap0, would not be noticed here. With the new scenario, the search for E2 80 8B in the text and in the JSON must return `std::string::npos`, and the parsed list must still contain the full seven-byte name. Under the policy the JSON carries a `\uXXXX` escape, which satisfies both conditions. If the character were dropped instead of escaped, the raw search would still pass, but the parsed-name check would fail.

`decodedLabel` needs attention too, since more labels now depend on it. It calls `finishDecoder` and throws the result away, although that result is 1 when a token did not decode or the output could not be written. A refused record may still begin with a label, so the comparison could succeed on a failed run. Expecting 0 makes the failure visible. The message shows the label through `escapeText`, because these labels are exactly the ones that should not reach a terminal raw.

The other weak point in `decodedLabel` is its last line. It subtracts `start.size()` from whatever `find` returns, even `npos`, and `substr` then takes the rest of the output. Suppose the printed JSON were `{"label": "café` and stopped there. The helper returns `café` today, which equals `escapeJson` of the name, so a truncated record looks correct. With the end position checked first, it returns a message starting "(label without its end: " and the comparison fails. Starting the search after the prefix also ties the mark to the label rather than to the whole record.

The final loop, which runs each name through `decodedLabel` and compares the result with `report::escapeJson`, should walk the same table, so that every odd name is held to the shared policy by both tools. I keep the local `name` there, so the comparisons in the loop body read as before. The text form is probably checked a few lines further down in the same way, and it gains the new names without any extra work. The separate check that `caf\xc3\xa9` appears unescaped in the JSON stays, because it pins the kept case independently of the escaping functions.

Two assumptions remain. The JSON reader used by the tests has to turn `\u200b`, `\u009b` and `\ufffd` into UTF-8; its header says strings come back unescaped, so I rely on that. The decoder has to accept these bytes in a label, which the policy's mention of host labels and invalid bytes supports. Neither tool should need any change. What the test pins down is behaviour that the escaping policy already promises.

@@ -268,6 +268,35 @@
   }
 }
 
+// An interface name the kernel takes, and what a report may make of it.
+struct OddName {
+  const char* what = "";
+  std::string name;
+  std::string parsed;                 // what a JSON reader gets for it
+  std::vector<std::string> neverRaw;  // bytes of it that neither form may hold
+};
+
+// Names for the classes of bytes that report/escape.h tells apart; an even
+// number of them, since they are made as veth pairs.
+std::vector<OddName> oddNames() {
+  const std::string escBel = "e\x1b[31m\x07";
+  const std::string cafe = "caf\xc3\xa9";
+  // The backslash comes last: unescaped, it would take the closing quote.
+  const std::string quoted = "vm\"0\\";
+  // U+009B is ESC [ as one C1 control.
+  const std::string c1 = "nic\xc2\x9b" "31m";
+  // Looks like tap0, which is on the machine too.
+  const std::string zeroWidth = "tap0\xe2\x80\x8b";
+  // 15 bytes, the longest name there is, cut inside a two-byte character.
+  const std::string cut = "uplink-storage\xd0";
+  return {{"C0 controls", escBel, escBel, {"\x1b", "\x07"}},
+          {"plain UTF-8", cafe, cafe, {}},
+          {"quote and backslash", quoted, quoted, {}},
+          {"C1 control", c1, c1, {"\xc2\x9b"}},
+          {"zero-width space", zeroWidth, zeroWidth, {"\xe2\x80\x8b"}},
+          {"cut-off UTF-8", cut, "uplink-storage\xef\xbf\xbd", {"\xd0"}}};
+}
+
 // What orlim-decode prints for a label, as JSON string contents or as text.
 std::string decodedLabel(const std::string& label, const std::string& token, bool json) {
   const int in = ::memfd_create("in", MFD_CLOEXEC);
@@ -284,7 +313,7 @@
   {
     DecoderOwner decoder = makeDecoder(options, io);
     decodeStream(*decoder);
-    finishDecoder(*decoder);
+    EXPECT_EQ(finishDecoder(*decoder), 0) << "label " << report::escapeText(label);
   }
   std::string printed(4096, '\0');
   const ssize_t n = ::pread(out, printed.data(), printed.size(), 0);
@@ -293,16 +322,19 @@
   ::close(out);
   const std::string start = json ? "{\"label\": \"" : "label:   ";
   if (printed.rfind(start, 0) != 0) return "(no label: " + printed + ")";
-  return printed.substr(start.size(), printed.find(json ? "\"," : "\n") - start.size());
+  const std::size_t end = printed.find(json ? "\"," : "\n", start.size());
+  if (end == std::string::npos) return "(label without its end: " + printed + ")";
+  return printed.substr(start.size(), end - start.size());
 }
 
 // A container host's hundreds of veths all listed in both forms, and names
-// holding ESC and BEL or UTF-8 shown by the one policy both tools share.
+// holding controls, quotes, invisible characters or UTF-8, whole or cut off,
+// shown by the one policy both tools share.
 TEST(Inspect, EveryInterfaceAndOddNames) {
-  const std::string escBel = "e\x1b[31m\x07";
-  const std::string cafe = "caf\xc3\xa9";
+  const std::vector<OddName> odds = oddNames();
   Scenario scenario = workingMachine();
-  scenario.interfaces.push_back(vethPair(escBel, cafe));
+  for (std::size_t i = 0; i + 1 < odds.size(); i += 2)
+    scenario.interfaces.push_back(vethPair(odds[i].name, odds[i + 1].name));
   scenario.interfaces.push_back(tapInterface("tap0"));
   for (int i = 0; i < 99; ++i) {
     char name[16], peer[16];
@@ -316,12 +348,15 @@
   std::optional<Json> report = expectInspectAgrees(runs[0], runs[1]);
   ASSERT_TRUE(report.has_value());
 
-  // lo, eth0, tap0, the odd pair and 99 more pairs: 203.
+  // lo, eth0, tap0, the three odd pairs and 99 more pairs: 207.
   const std::vector<Json>& listed = report->at("network.interfaces").items;
-  EXPECT_EQ(listed.size(), 203u);
+  EXPECT_EQ(listed.size(), 207u);
   std::vector<std::string> names;
   for (const Json& seen : listed) names.push_back(seen.at("name").text);
-  for (const std::string& name : {escBel, cafe, std::string("veth098"), std::string("vpeer098")})
+  for (const OddName& odd : odds)
+    EXPECT_NE(std::find(names.begin(), names.end(), odd.parsed), names.end()) << odd.what;
+  for (const std::string& name :
+       {std::string("tap0"), std::string("veth098"), std::string("vpeer098")})
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 
   const std::string& json = runs[1].out;
@@ -332,16 +367,19 @@
     if (text.find(": passed over (", at) < text.find('\n', at + 1) ||
         text.find(": chosen (", at) < text.find('\n', at + 1))
       ++lines;
-  EXPECT_EQ(lines, 203u) << text;
-  for (char control : {'\x1b', '\x07'}) {
-    EXPECT_EQ(text.find(control), std::string::npos) << "raw control in the text";
-    EXPECT_EQ(json.find(control), std::string::npos) << "raw control in the JSON";
+  EXPECT_EQ(lines, 207u) << text;
+  for (const OddName& odd : odds) {
+    for (const std::string& raw : odd.neverRaw) {
+      EXPECT_EQ(text.find(raw), std::string::npos) << "raw in the text: " << odd.what;
+      EXPECT_EQ(json.find(raw), std::string::npos) << "raw in the JSON: " << odd.what;
+    }
   }
   EXPECT_NE(json.find("\"name\": \"caf\xc3\xa9\""), std::string::npos) << "UTF-8 kept";
 
   // The same bytes as orlim-decode labels come out the same in both forms.
   const std::string token = runs[0].out.substr(0, runs[0].out.find('\n'));
-  for (const std::string& name : {escBel, cafe}) {
+  for (const OddName& odd : odds) {
+    const std::string& name = odd.name;
     SCOPED_TRACE(report::escapeText(name));
     const std::string inJson = decodedLabel(name, token, true);
     EXPECT_EQ(inJson, report::escapeJson(name));
